The date tests check two halves apart: that a column's values decide whether the day or the month comes first, and that parseDate obeys an order the test hands to it. No test takes a column from its texts to the days it gives, so a fault where the halves meet would pass. Please cover whole columns that are day first, month first, undecided or contradictory, including empty markers and yearless values. Impossible days should also stay rejected under a decided order, and a failing column should be named by all its values.

The date tests treat a column in two halves. ColumnValuesDecideTheOrder feeds texts to a DayMonthOrderEvidence and compares its order with the expected one, and it stops there. DecidedOrderReadsAmbiguousDatesAndSkipsFormatsOfTheOtherOrder starts from the other end: it passes dayFirst or monthFirst to parseDate as a literal. Each half can be right while the pair is wrong, for example if a value that counts as evidence is afterwards read in a different order.

The pair is what matters to a user. A text such as "03/04/1975" has no single meaning, and only its neighbours in the column settle it. The evidence class exists to supply the order argument of parseDate, so I want tests that start from a list of texts and end with days, with the order computed in between and never typed by hand.

I put the evidence step in a free function, orderOfColumn, because the detector test and the parser tests both need it. It creates the evidence inside the call, which keeps the property the present loop has: one column cannot sway the next. The parsing step goes into the DateParser fixture as expectColumn, since it needs formatter_. It checks the decided order first and then parses each text with that decided order, not with the expected one, so the two halves are really joined.

An alternative is to keep the literals and add more parseDate calls with more orders. That would pin parseDate further but would leave the join untested. Another is a value-parameterised suite with one test per column. Several of these tests are written as tables with loops, though, and a helper with SCOPED_TRACE gives the same information without a second style.

Failure messages need attention too. The present loop labels a column with texts.front() alone, so the column holding "25/12/1990" and "12/25/1990" is reported as just "25/12/1990". I also want further columns that begin with that same value, and then the label would not tell them apart. columnLabel writes every value in brackets, so this column becomes "column [25/12/1990] [12/25/1990]", and an empty column is simply "column".

The evidence has no reason to depend on the order of the rows, because it only records whether each kind was seen. I check this by reading every column of the table a second time from bottom to top. This covers the case where the deciding value comes first as well as the case where it comes last, without doubling the table.

The first worked example is a column of "03/04/1975", "25/12/1990" and "1/2/03" under en_US. At present the first two texts are parsed with a dayFirst literal, while "1/2/03" is parsed without any order and gives 2 January 2003. As one column, "25/12/1990" can only be day first, so orderOfColumn gives dayFirst. The three texts then read as 3 April 1975, 25 December 1990 and 1 February 2003.

The second example is the mirror under de_DE: "03/04/1975", "12/25/1990" and "1/2/03". The present tests of a decided order in parseDate use only en_US, so a month-first column in a day-first locale is missing there. Here "12/25/1990" decides monthFirst, and the days are 4 March 1975, 25 December 1990 and 2 January 2003. I add the same mirror to the detector test, where "12/25/1990" under de_DE is no date while undecided and is 25 December once the order is month first.

Undecided columns need care because there are two kinds. A column of only ambiguous values falls back to the locale, so "01/02/1980" is 2 January under en_US and 1 February under de_DE. A contradictory column, with "25/12/1990" beside "12/25/1990", also falls back, and then the value written in the other order gives no date. I pin that loss explicitly, because silently swapping the fields would guess at a user's data.

Some texts state their own order and must not move with the column. "1990-12-03", "3 December 1990" and "December 3, 1990" mean the same day in any column, and the dotted "03.12.1990" is day first even in a month-first one. I test these beside a deciding slashed value in both directions, together with a yearless "21 June" or "21. Juni". In the detector test the ISO and named forms are read under all three orders.

Yearless slashed values are the subtle case. In a day-first column "3/4" gives nothing with the English common formats, because their "M/d" stands in the other order and is skipped. In a month-first column it gives 4 March. With the user's own "M/d" at the head of the list it gives 4 March even in a day-first column, since custom formats are never skipped. These expectations already hold for single calls with a literal order, so the column form adds only the computed order.

Real columns also hold empty cells, phone numbers and markers such as "0/0/00". None of them has a field that could settle the order, and none may produce a day. One column mixes them with a single deciding date and an ambiguous one. That checks both that the noise is ignored as evidence and that it is still read as nothing afterwards.

NoDayIsInventedFromAnImpossibleText at present parses its texts only without an order. A decided order changes which formats are tried and how slashed dates are read, so it could in principle open a way for "31/02/2000" to become a day. I run the same texts under undecided, dayFirst and monthFirst for both languages. The two checks on "25/12/1990" that follow stay without an order, since they are about the locale's own choice. Three tests build the same English format list locally, and the new ones need it as well, so it moves into the fixture as english_, beside common_.

I keep the expectations to what the documented rules and the existing checks support. A slashed date followed by a time, or a dashed yearless day such as "--06-21" used as evidence, is less clearly settled, so I leave both out of the column tests. The two-digit years use "03", which the existing comment says holds until 2075. A date cell is also checked with an order passed along, because its day does not come from a text and must not change.

@@ -5,13 +5,16 @@
  * archive form and its storage as binary data in a SettingsStore, the list of common formats, and
  * parseDate. parseDate takes a date cell's day directly and tries the detector on text before any
  * format. The DateParser fixture shares one formatter across calls, so it keeps the locale and
- * pattern the last format left on it. The file ends with testDateFormat, the live check of a typed
- * format, for its error order and display texts.
+ * pattern the last format left on it. It also reads whole columns: their texts first decide the
+ * order of day and month together, and each text is then parsed with that order. The file ends with
+ * testDateFormat, the live check of a typed format, for its error order and display texts.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "TestSupport.h"
 #include "mapping/DateFormat.h"
@@ -50,6 +53,29 @@
 // formats; used to plant hand-built or deliberately broken archives.
 PropertyValue storedData(const std::string& bytes) {
     return PropertyValue(PropertyValue::Data(bytes.begin(), bytes.end()));
+}
+
+// The texts of one column, top to bottom.
+using ColumnTexts = std::vector<std::string_view>;
+
+// The order of day and month the texts of a column decide together. The evidence is fresh for each
+// call, so one column's values cannot sway the next.
+dates::DayMonthOrder orderOfColumn(const ColumnTexts& texts) {
+    dates::DayMonthOrderEvidence evidence;
+    for (const std::string_view text : texts) evidence.add(text);
+    return evidence.order();
+}
+
+// Names a column in a failure message by all its values, as several columns may start alike:
+// "column [03/04/1975] [25/12/1990]".
+std::string columnLabel(const ColumnTexts& texts) {
+    std::string label = "column";
+    for (const std::string_view text : texts) {
+        label += " [";
+        label += text;
+        label += "]";
+    }
+    return label;
 }
 
 // ---- The date detector
@@ -161,6 +187,18 @@
     EXPECT_EQ(detectDate("03/04/1975", "fr_FR", undecided), (CalendarDate{1975, 4, 3}));
     EXPECT_EQ(detectDate("25/12/1990", "en_US", undecided), std::nullopt);
     EXPECT_EQ(detectDate("25/12/1990", "en_US", dayFirst), (CalendarDate{1990, 12, 25}));
+    // The mirror case: a day-first locale finds no month 25 until the order is month first.
+    EXPECT_EQ(detectDate("12/25/1990", "de_DE", undecided), std::nullopt);
+    EXPECT_EQ(detectDate("12/25/1990", "de_DE", monthFirst), (CalendarDate{1990, 12, 25}));
+    // A given order is kept even where only the locale's own would find a day.
+    EXPECT_EQ(detectDate("25/12/1990", "fr_FR", monthFirst), std::nullopt);
+    // Dates that start with the year or name their month leave nothing for the order to settle.
+    for (const auto order : {dayFirst, monthFirst, undecided}) {
+        for (std::string_view text : {"1990-12-03", "3 December 1990", "December 3, 1990"}) {
+            EXPECT_EQ(detectDate(text, "en_US", order), (CalendarDate{1990, 12, 3})) << text;
+            EXPECT_EQ(detectDate(text, "de_DE", order), (CalendarDate{1990, 12, 3})) << text;
+        }
+    }
     // Dots are day first whatever the order.
     EXPECT_EQ(detectDate("03.04.1975", "en_US", monthFirst), (CalendarDate{1975, 4, 3}));
 }
@@ -193,12 +231,18 @@
         {{"1990-12-25", "1990-25-12", "25 December 1990"}, undecided},
         {{"+49 170 1234567", "13/14/1990", "32/01/1990", "25/12/199"}, undecided},
         {{}, undecided},
+        // One deciding value is enough among values that say nothing.
+        {{"12/25/1990", "+49 170 1234567", "0/0/00", "03/04/1975"}, monthFirst},
+        {{"25/12/1990", "1990-12-03", "3 December 1990"}, dayFirst},
+        // Dotted and slashed values are weighed together, whether they agree or not.
+        {{"25/12/1990", "13.01.1980"}, dayFirst},
+        {{"13.01.1980", "12/25/1990"}, undecided},
     };
     for (const auto& [texts, order] : columns) {
-        // Fresh evidence for each column, so one column's values cannot sway the next.
-        dates::DayMonthOrderEvidence evidence;
-        for (auto text : texts) evidence.add(text);
-        EXPECT_EQ(evidence.order(), order) << (texts.empty() ? "" : texts.front());
+        EXPECT_EQ(orderOfColumn(texts), order) << columnLabel(texts);
+        // The place of the deciding value does not matter: bottom to top decides the same.
+        const ColumnTexts reversed(texts.rbegin(), texts.rend());
+        EXPECT_EQ(orderOfColumn(reversed), order) << "reversed " << columnLabel(reversed);
     }
 }
 
@@ -485,9 +529,29 @@
                                         std::string_view detectorLocale = "de_DE") {
         return parseDate(value, formats, formatter_, detectorLocale);
     }
+    // One row of a column: the text and the day it must give; none for a text that is no date.
+    struct ColumnRow {
+        std::string_view text;
+        std::optional<DateComponents> day;
+    };
+    // Reads the rows as one column. Their texts together must decide the expected order, and each
+    // text is then parsed with the order they decided, not with one the test hands over.
+    void expectColumn(const std::vector<ColumnRow>& rows, dates::DayMonthOrder expectedOrder,
+                      const std::vector<DateFormat>& formats, std::string_view detectorLocale) {
+        ColumnTexts texts;
+        for (const ColumnRow& row : rows) texts.push_back(row.text);
+        SCOPED_TRACE(std::string(detectorLocale) + " " + columnLabel(texts));
+        const auto order = orderOfColumn(texts);
+        EXPECT_EQ(order, expectedOrder);
+        for (const ColumnRow& row : rows) {
+            EXPECT_EQ(parseDate(row.text, formats, formatter_, detectorLocale, order), row.day)
+                << row.text;
+        }
+    }
     dates::DateFormatter formatter_;
-    // German common formats, built once per test after formatter_ by declaration order.
+    // German and English common formats, built once per test after formatter_ by declaration order.
     const std::vector<DateFormat> common_ = commonDateFormats("de_DE", "de");
+    const std::vector<DateFormat> english_ = commonDateFormats("en_US", "en");
 };
 
 TEST_F(DateParser, NothingAndOtherValuesGiveNone) {
@@ -561,34 +625,47 @@
 }
 
 TEST_F(DateParser, NoDayIsInventedFromAnImpossibleText) {
-    const auto english = commonDateFormats("en_US", "en");
-    // Impossible days must fail under both the English and the German formats and detectors.
-    // "--00-12" is a yearless form with month 0.
+    using enum dates::DayMonthOrder;
+    // Impossible days must fail under both the English and the German formats and detectors,
+    // whatever order their column decided. "--00-12" is a yearless form with month 0.
     for (std::string_view text : {"31/02/2000", "00/01/2000", "13/13/2000", "2000-02-30", "0/0/00",
                                   "32.01.2000", "--00-12"}) {
-        EXPECT_EQ(parse(text, english, "en_US"), std::nullopt) << text;
-        EXPECT_EQ(parse(text, common_, "de_DE"), std::nullopt) << text;
+        for (const auto order : {undecided, dayFirst, monthFirst}) {
+            EXPECT_EQ(parseDate(text, english_, formatter_, "en_US", order), std::nullopt)
+                << text << ", order " << static_cast<int>(order);
+            EXPECT_EQ(parseDate(text, common_, formatter_, "de_DE", order), std::nullopt)
+                << text << ", order " << static_cast<int>(order);
+        }
     }
     // Day first only: English reads month first and finds no month 25.
-    EXPECT_EQ(parse(std::string_view("25/12/1990"), english, "en_US"), std::nullopt);
+    EXPECT_EQ(parse(std::string_view("25/12/1990"), english_, "en_US"), std::nullopt);
     // German formats and detection read day first, so they accept 25 December.
     EXPECT_EQ(parse(std::string_view("25/12/1990"), common_, "de_DE"), fullDate(1990, 12, 25));
 }
 
 TEST_F(DateParser, DecidedOrderReadsAmbiguousDatesAndSkipsFormatsOfTheOtherOrder) {
     using enum dates::DayMonthOrder;
-    const auto english = commonDateFormats("en_US", "en");
     // With dayFirst passed in, the ambiguous 03/04 is read as 3 April, and 25/12 passes even with
     // English formats.
-    EXPECT_EQ(parseDate(std::string_view("03/04/1975"), english, formatter_, "en_US", dayFirst),
+    EXPECT_EQ(parseDate(std::string_view("03/04/1975"), english_, formatter_, "en_US", dayFirst),
               fullDate(1975, 4, 3));
-    EXPECT_EQ(parseDate(std::string_view("25/12/1990"), english, formatter_, "en_US", dayFirst),
+    EXPECT_EQ(parseDate(std::string_view("25/12/1990"), english_, formatter_, "en_US", dayFirst),
               fullDate(1990, 12, 25));
+    // With monthFirst passed in, German reads the same 03/04 as 4 March, and 12/25 passes.
+    EXPECT_EQ(parseDate(std::string_view("03/04/1975"), common_, formatter_, "de_DE", monthFirst),
+              fullDate(1975, 3, 4));
+    EXPECT_EQ(parseDate(std::string_view("12/25/1990"), common_, formatter_, "de_DE", monthFirst),
+              fullDate(1990, 12, 25));
+    // A date cell holds a day, not a notation, so no order changes it.
+    EXPECT_EQ(parseDate(noonUtc(1975, 4, 3), english_, formatter_, "en_US", dayFirst),
+              fullDate(1975, 4, 3));
+    EXPECT_EQ(parseDate(noonUtc(1975, 4, 3), english_, formatter_, "en_US", monthFirst),
+              fullDate(1975, 4, 3));
     // English's "M/d" would read 4 March; a day-first column has no format for "3/4".
-    EXPECT_EQ(parseDate(std::string_view("3/4"), english, formatter_, "en_US", dayFirst),
+    EXPECT_EQ(parseDate(std::string_view("3/4"), english_, formatter_, "en_US", dayFirst),
               std::nullopt);
     // With monthFirst, the same "3/4" is read as 4 March.
-    EXPECT_EQ(parseDate(std::string_view("3/4"), english, formatter_, "en_US", monthFirst),
+    EXPECT_EQ(parseDate(std::string_view("3/4"), english_, formatter_, "en_US", monthFirst),
               dayOfYear(3, 4));
     // The user's own format says what the files hold and is never skipped.
     EXPECT_EQ(
@@ -602,18 +679,101 @@
 
 TEST_F(DateParser, TwoDigitYearsFollowThePlatformsWindow) {
     // 80 years back to 20 ahead of today: these hold until 2075.
-    const auto english = commonDateFormats("en_US", "en");
     // English reads month first and German day first: "1/2/03" is 2 January 2003 under en_US and 1
     // February 2003 under de_DE.
-    EXPECT_EQ(parse(std::string_view("1/2/03"), english, "en_US"), fullDate(2003, 1, 2));
-    EXPECT_EQ(parse(std::string_view("1/2/95"), english, "en_US"), fullDate(1995, 1, 2));
+    EXPECT_EQ(parse(std::string_view("1/2/03"), english_, "en_US"), fullDate(2003, 1, 2));
+    EXPECT_EQ(parse(std::string_view("1/2/95"), english_, "en_US"), fullDate(1995, 1, 2));
     EXPECT_EQ(parse(std::string_view("1/2/03"), common_, "de_DE"), fullDate(2003, 2, 1));
+    // A decided order swaps day and month and leaves the year in the same window.
+    EXPECT_EQ(parseDate(std::string_view("1/2/03"), english_, formatter_, "en_US",
+                        dates::DayMonthOrder::dayFirst),
+              fullDate(2003, 2, 1));
+    EXPECT_EQ(parseDate(std::string_view("1/2/03"), common_, formatter_, "de_DE",
+                        dates::DayMonthOrder::monthFirst),
+              fullDate(2003, 1, 2));
 }
 
 TEST_F(DateParser, DaysWithoutAYearKeepNoYear) {
     // With no formats, yearless texts are still read by the detector and keep no year.
     for (std::string_view text : {"--06-21", "--0621", "21.06.", "21 June", "June 21"})
         EXPECT_EQ(parse(text, {}, "en_US"), dayOfYear(6, 21)) << text;
+}
+
+// ---- Whole columns, from their texts to their days
+
+TEST_F(DateParser, ColumnInTheOtherOrderThanTheLocaleIsReadInItsOwn) {
+    using enum dates::DayMonthOrder;
+    // The second value can be read in one order only and settles the ambiguous ones around it,
+    // against the order the locale would have chosen.
+    expectColumn({{"03/04/1975", fullDate(1975, 4, 3)},
+                  {"25/12/1990", fullDate(1990, 12, 25)},
+                  {"1/2/03", fullDate(2003, 2, 1)}},
+                 dayFirst, english_, "en_US");
+    expectColumn({{"03/04/1975", fullDate(1975, 3, 4)},
+                  {"12/25/1990", fullDate(1990, 12, 25)},
+                  {"1/2/03", fullDate(2003, 1, 2)}},
+                 monthFirst, common_, "de_DE");
+}
+
+TEST_F(DateParser, UndecidedColumnIsReadInTheLocalesOrder) {
+    using enum dates::DayMonthOrder;
+    // Ambiguous values alone decide nothing, so the same column gives other days in each locale.
+    expectColumn({{"03/04/1975", fullDate(1975, 3, 4)}, {"01/02/1980", fullDate(1980, 1, 2)}},
+                 undecided, english_, "en_US");
+    expectColumn({{"03/04/1975", fullDate(1975, 4, 3)}, {"01/02/1980", fullDate(1980, 2, 1)}},
+                 undecided, common_, "de_DE");
+    // Values that contradict each other decide nothing either. The one the locale's order cannot
+    // explain gives no date; its day and month are not swapped to make one.
+    expectColumn({{"25/12/1990", std::nullopt}, {"12/25/1990", fullDate(1990, 12, 25)}}, undecided,
+                 english_, "en_US");
+    expectColumn({{"25/12/1990", fullDate(1990, 12, 25)}, {"12/25/1990", std::nullopt}}, undecided,
+                 common_, "de_DE");
+}
+
+TEST_F(DateParser, ColumnsOrderLeavesUnambiguousNotationsAlone) {
+    using enum dates::DayMonthOrder;
+    // Year-first, named and dotted dates mean the same day whatever the slashed value decides.
+    expectColumn({{"25/12/1990", fullDate(1990, 12, 25)},
+                  {"1990-12-03", fullDate(1990, 12, 3)},
+                  {"3 December 1990", fullDate(1990, 12, 3)},
+                  {"December 3, 1990", fullDate(1990, 12, 3)},
+                  {"03.12.1990", fullDate(1990, 12, 3)},
+                  {"21 June", dayOfYear(6, 21)}},
+                 dayFirst, english_, "en_US");
+    expectColumn({{"12/25/1990", fullDate(1990, 12, 25)},
+                  {"1990-12-03", fullDate(1990, 12, 3)},
+                  {"3 December 1990", fullDate(1990, 12, 3)},
+                  {"December 3, 1990", fullDate(1990, 12, 3)},
+                  {"03.12.1990", fullDate(1990, 12, 3)},
+                  {"21. Juni", dayOfYear(6, 21)}},
+                 monthFirst, common_, "de_DE");
+}
+
+TEST_F(DateParser, YearlessValuesFollowTheirColumnUnlessTheUserGivesAFormat) {
+    using enum dates::DayMonthOrder;
+    // English's built-in "M/d" reads "3/4" in a month-first column and is skipped in a day-first
+    // one.
+    expectColumn({{"12/25/1990", fullDate(1990, 12, 25)}, {"3/4", dayOfYear(3, 4)}}, monthFirst,
+                 english_, "en_US");
+    expectColumn({{"25/12/1990", fullDate(1990, 12, 25)}, {"3/4", std::nullopt}}, dayFirst,
+                 english_, "en_US");
+    // The user's own "M/d" is never skipped, while the full date still follows the column.
+    const auto withCustom = parserDateFormats({{"M/d", "en", true}}, english_);
+    expectColumn({{"25/12/1990", fullDate(1990, 12, 25)}, {"3/4", dayOfYear(3, 4)}}, dayFirst,
+                 withCustom, "en_US");
+}
+
+TEST_F(DateParser, ValuesThatAreNoDatesNeitherDecideNorHideTheOrder) {
+    // Empty cells, no-date markers, a phone number and free words give no day, and the one
+    // deciding value still settles the ambiguous one below it.
+    expectColumn({{"", std::nullopt},
+                  {"0/0/00", std::nullopt},
+                  {"00.00.0000", std::nullopt},
+                  {"+49 170 1234567", std::nullopt},
+                  {"25/12/1990", fullDate(1990, 12, 25)},
+                  {"sometime in spring", std::nullopt},
+                  {"03/04/1975", fullDate(1975, 4, 3)}},
+                 dates::DayMonthOrder::dayFirst, english_, "en_US");
 }
 
 TEST(DateFormat, NoDatePlaceholders) {
